The height grid test compares a taken terrain only with the model's surface heights, so texture coordinates or vertex colours could be lost or swapped between corners unnoticed. Check that a taken terrain keeps both at each corner, including on a mesh with varying colours.

For a mesh that yields a terrain, the test checks the cell count, the triangle count and then the surface, by dropping segments onto it. All of these depend on position alone. The contract of takeHeightGrid also says that a patch's triangles must agree on each corner's height, texture coordinates and colour, so the record should carry those values on. Nothing here compares them. If the record's vertices came back with u and v at 0, or with one corner's values on another, the heights would still match and the test would still pass.

I compare every vertex of the record with the vertex of the original mesh at the same position, for u, v, r, g and b. Comparing by index would be shorter, but it would tie the test to the order in which rows are written, which is not what I want to pin down. Matching uses a distance of 1e-6 because corners are snapped onto the grid and may differ by rounding. Counting the matches and requiring the count to equal field->vertices.size() stops a corner without a counterpart from being skipped silently.

The comparison says little about colour if every vertex keeps the default of 1, so I also want a case whose colours vary. It derives r from u and g from v on the rolling grid, with no box beside it, so I expect 108 cells taken and no triangles left. Colour should not affect whether the grid is accepted, since shared corners still agree with themselves.

Take a corner with u = 0.5 and v = 0.5 in that case: its r is 0.125 and its g is 0.0625. If the record gave it r = 1 and g = 1, the present checks would accept it, while the new comparison fails on 1 against 0.125. Blue stays at its default, so a lost blue value alone would go unnoticed, but I expect the three components to be copied together. Normals are left out because the record averages them over the corner's triangles.

@@ -152,6 +152,16 @@
              addBox(m, {-990, 0, 45}, {1, 3, 2});
          },
          108, 12},
+        {"painted corners",
+         [&](ImportedMesh& m) {
+             addGrid(m, rolling);
+             // Red follows u and green follows v, so each corner has a colour of its own.
+             for (Vertex& v : m.vertices) {
+                 v.r = v.u / 4;
+                 v.g = v.v / 8;
+             }
+         },
+         108, 0},
         {"split the other way",
          [&](ImportedMesh& m) {
              GridShape s = rolling;
@@ -249,6 +259,21 @@
         // The full default grid gives 13 columns and 10 rows: 12 * 9 = 108 cells.
         ASSERT_EQ((field->columns - 1) * (field->rows - 1), c.cells);
         ASSERT_EQ(field->triangles.size(), std::size_t(2 * c.cells));
+
+        // Each corner carries the texture coordinates and colour the model gave it there.
+        std::size_t matched = 0;
+        for (const Vertex& corner : field->vertices) {
+            for (const Vertex& v : original.vertices) {
+                if ((v.position - corner.position).length() > 1e-6) continue;
+                ++matched;
+                ASSERT_NEAR(corner.u, v.u, 1e-9);
+                ASSERT_NEAR(corner.v, v.v, 1e-9);
+                ASSERT_NEAR(corner.r, v.r, 1e-9);
+                ASSERT_NEAR(corner.g, v.g, 1e-9);
+                ASSERT_NEAR(corner.b, v.b, 1e-9);
+            }
+        }
+        ASSERT_EQ(matched, field->vertices.size());
 
         // The terrain is the surface the model had: drops anywhere on it
         // meet the height the model's own triangles give.
